Make tournament battles safe while the battle object is still loading. Today a win or loss reported during the load does not stop the battle: the object arrives, starts anyway behind the result dialog, and blocks the next fight. If that load fails, the player is pulled off the result dialog to the deck builder. If the manager goes away first, the object is left in the scene without an owner. Calling StartTournamentBattle during a battle also replaces both decks and reopens the HUD. An already decided battle should not start, an ownerless object should be removed, and that repeated call should do nothing.

The weak spot is the time between asking for the battle object and calling Init on it. CreateBattleRoutine calls InstantiateAsync, yields on the load, and then looks only at whether a GameBattle came back. If one did, the routine stores it in gameBattle, links it, runs Init and shows the banner. It never asks whether the battle is still wanted at that point.

That question matters because the battle counts as running from CreateBattle, not from Init. IsBattleRunning is battleSerial_ > resultSerial_, and the first WinBattle or LoseBattle after CreateBattle is accepted whether or not the object exists. A surrender during the load is therefore a legitimate result: it scores and opens the defeat dialog.

Take a first battle, with battleSerial_ at 1 and resultSerial_ at 0, and let LoseBattle arrive before the object does. The result is taken, so resultSerial_ becomes 1. If the player leaves the dialog now, DestroyBattle returns at its first line, because gameBattle is still empty. Then the load ends, and under the present lines the routine sets gameBattle and runs Init on a battle that is already lost. HasBattle stays true, so CreateBattle refuses the next fight until something calls DestroyBattle again.

With the new lines the same sequence ends differently. After the load, creating_ is cleared, a battle is found and IsBattleRunning is false because both serials are 1. The routine releases the root, takes the overlay away and returns. gameBattle stays empty, HasBattle is false, and the next CreateBattle goes through.

The failing load has a related fault. LoadFailed always hides the overlay and sends the player back to the deck builder with kLoadFailedMessage. That is right when no result exists, since the HUD then has no battle to show. It is wrong when a loss has already been counted and its dialog is open, because the player would be told to try again after a battle that did cost score. So LoadFailed has to read IsBattleRunning before it sets resultSerial_ to battleSerial_, as afterwards the two cases look the same. The error is still logged in both.

The third case is the manager disappearing during the load, for example with its scene. The callback captures only the shared holder, so it stores the new root there and nobody reads it, since the routine probably stops together with its host. The callback can tell by holding a Ref to the manager. If that Ref reads as null and a root arrived, the callback destroys the root itself.

In that callback I use platform::Destroy and not ReleaseInstance. ReleaseInstance only accepts objects already recorded as made by InstantiateAsync, and I do not want to depend on whether that record is written before or after the callback runs. In the routine the load is complete, so ReleaseInstance stays the right call there, as it already is for a root without a GameBattle.

StartTournamentBattle has the same problem from the other side. CreateBattle refuses a second battle, but only after GetInfoUser and GetInfoOpponents have run and IngamePVPDialog has been shown with every other dialog hidden. A repeated call during the load would swap in a new opponent deck, which the loading battle probably reads when it starts. It would also take draws from rulesRandom and shift the battle's seed. Testing HasBattle first makes the refused call harmless, and a call with no battle present behaves as it does now.

I considered making LoseBattle and WinBattle refuse a result while the object loads. That would contradict the meaning of IsBattleRunning and silently drop a surrender, leaving the player in a battle they chose to give up. I also considered letting DestroyBattle cancel the load, but it is documented to do nothing without a battle, and the result dialog may still be open when the object arrives. Checking once, where the load completes, covers both orders.

The overlay now has three endings: the battle started, the load failed, or the battle was decided early. The present code already writes the choice between HideLoading with a callback and doing the work at once in two places, and a third copy would be easy to get wrong. A small template in the anonymous namespace holds that choice. It passes the lambda on unchanged, so HideLoading receives the same kind of argument as before. The banner callback keeps its Ref to the manager, because the overlay may finish later than the manager lives.

The dialog work after a failure also moves out of LoadFailed into a free function, which leaves LoadFailed with the decision and the log line. The walk over the open dialogs can become DialogManager::Find, which looks up the first registered live ModifyCardDialog without creating one. That is the same test as the present any_of with dynamic_cast, so the algorithm header is no longer needed. The template check, the hiding of other dialogs and the notification stay as they are.

One refusal remains for a short while. After an early result creating_ is still true until the load ends, so a new CreateBattle in that interval is turned away as it is today. Allowing it would mean two loads sharing one flag, with the first one clearing it for the second. Since the flag is cleared before the checks on every outcome, the block now ends with the load instead of lasting as long as the unwanted battle.

Callers see little else change. A battle that loads undecided is linked and initialised in the same order, with the banner following the overlay. A load that fails undecided leads to the same deck builder and message. A discarded battle shows no banner and takes no seed, because LinkBattle is not reached, so the next draw from rulesRandom comes one earlier than it otherwise would.

Tests should pin down the order of events. One creates a battle, calls LoseBattle before stepping the engine, then steps past the load and expects an empty gameBattle, HasBattle false and a following CreateBattle that succeeds. A second does the same with an address that cannot be built and expects no ModifyCardDialog and no notification, while the ordinary failure still gives both. A third destroys the manager during the load and expects no GameBattle left in the scene a frame or so later. A fourth calls StartTournamentBattle twice and compares listCardEnemiesEquip before and after the second call.

@@ -5,10 +5,11 @@
  * catches up when a result or a failed load is taken, so a result counts only while they differ.
  * Scoring reads the counters from DataManager, has TournamentRule compute the new values and
  * writes them back before the result dialog opens.
+ * A result may also be taken while the battle object is still loading. That battle is never
+ * started: the routine gives its object back when it arrives.
  */
 #include "battle/board/game_battle_manager.h"
 
-#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -49,6 +50,33 @@
     return data ? data->cardData : nullptr;
 }
 
+// Takes the loading overlay away and runs `done` after it, or at once when the shell has no
+// overlay. The overlay may finish after the manager is gone, so `done` must not rely on it.
+template <class Done>
+void FinishLoading(const BattleShellLinks& shell, Done done) {
+    if (shell.overlay) {
+        shell.overlay->HideLoading(done);
+    } else {
+        done();
+    }
+}
+
+// After a failed load: back to the deck builder, since the battle HUD has no battle to show, and
+// the message on top of it.
+void ReturnToDeckBuilder() {
+    if (!Tolm::DialogManager::Instance()) return;
+    const platform::Templates& templates = platform::Engine::Current().Templates();
+    // Shown only if the deck builder is already registered or its template exists; the flag hides
+    // the other dialogs, the battle HUD among them.
+    const bool deckBuilder =
+        Tolm::DialogManager::Find<ModifyCardDialog>() ||
+        templates.Has(std::string(Tolm::DialogManager::kDialogFolder) + platform::ShortTypeName<ModifyCardDialog>());
+    if (deckBuilder) Tolm::DialogManager::Show<ModifyCardDialog>(true);
+    if (templates.Has(Tolm::DialogManager::kNotificationPath)) {
+        Tolm::DialogManager::ShowNotification(GameBattleManager::kLoadFailedMessage);
+    }
+}
+
 }  // namespace
 
 void GameBattleManager::Awake() {
@@ -76,6 +104,9 @@
 // comes first, and the HUD dialog has to be open before the battle is linked, since LinkBattle may
 // look for it among the open dialogs.
 void GameBattleManager::StartTournamentBattle() {
+    // CreateBattle would refuse as well, but only after the decks of the present battle had been
+    // replaced and the HUD opened over whatever is on screen.
+    if (HasBattle()) return;
     GetInfoUser();
     GetInfoOpponents();
     if (Tolm::DialogManager::Instance()) Tolm::DialogManager::Show<IngamePVPDialog>(true);
@@ -97,18 +128,34 @@
     // The load callback and this routine share the holder, so it stays valid whichever of them is
     // finished first. The Ref inside reads as null if the object is destroyed meanwhile.
     auto made = std::make_shared<platform::Ref<platform::GameObject>>();
+    // The callbacks below may run after this manager is gone, so they hold a Ref and test it
+    // instead of capturing this.
+    platform::Ref<GameBattleManager> self(this);
     platform::AsyncOperation load = platform::Engine::Current().Templates().InstantiateAsync(
-        kBattleAddress, nullptr, [made](platform::GameObject* root) { *made = root; });
+        kBattleAddress, nullptr, [made, self](platform::GameObject* root) {
+            if (self) {
+                *made = root;
+            } else if (root) {
+                // No manager is left to start the battle or to tear it down.
+                platform::Destroy(root);
+            }
+        });
     co_yield load;
-    // Cleared on both outcomes. After a failure HasBattle is then false and the player can start
-    // again; on success gameBattle takes over below without another suspension in between.
+    // Cleared on every outcome. Without a battle to start HasBattle is then false and the player
+    // can start again; otherwise gameBattle takes over below without another suspension in between.
     creating_ = false;
-    GameBattle* battle = *made ? (*made)->GetComponent<GameBattle>() : nullptr;
-    if (!battle) {
-        // An object that loaded but carries no GameBattle is given back here, since nothing else
-        // keeps a reference to it.
-        if (*made) platform::Engine::Current().Templates().ReleaseInstance(made->Get());
-        LoadFailed();
+    platform::GameObject* root = made->Get();
+    GameBattle* battle = root ? root->GetComponent<GameBattle>() : nullptr;
+    if (!battle || !IsBattleRunning()) {
+        // The object carries no GameBattle, or the result was taken during the load. It is given
+        // back here, since nothing else keeps a reference to it.
+        if (root) platform::Engine::Current().Templates().ReleaseInstance(root);
+        if (!battle) {
+            LoadFailed();
+        } else {
+            // The result dialog is already open under the overlay.
+            FinishLoading(shell, [] {});
+        }
         co_return;
     }
     // Stored before Init, so a call back into the manager during Init already finds the battle.
@@ -116,16 +163,9 @@
     gameBattle = battle;
     LinkBattle(*battle);
     battle->Init();
-    if (shell.overlay) {
-        // The overlay may finish after this manager is gone, so the callback holds a Ref and tests
-        // it instead of capturing this.
-        platform::Ref<GameBattleManager> self(this);
-        shell.overlay->HideLoading([self] {
-            if (self && self->shell.ads) self->shell.ads->ShowBanner(kBannerPlacement);
-        });
-    } else if (shell.ads) {
-        shell.ads->ShowBanner(kBannerPlacement);
-    }
+    FinishLoading(shell, [self] {
+        if (self && self->shell.ads) self->shell.ads->ShowBanner(kBannerPlacement);
+    });
 }
 
 void GameBattleManager::LinkBattle(GameBattle& battle) {
@@ -148,30 +188,19 @@
 }
 
 void GameBattleManager::LoadFailed() {
-    // No battle is counted: the counters, the score and the analytics results stay as they were.
+    // Read before the serials are made equal, which would hide the difference. A result taken
+    // during the load has counted this battle and opened its dialog already.
+    const bool decided = !IsBattleRunning();
+    // Without such a result no battle is counted: the counters, the score and the analytics
+    // results stay as they were.
     resultSerial_ = battleSerial_;
     platform::Log::Error(std::string("GameBattleManager: the battle object could not be made from '") + kBattleAddress +
                          "'");
-    // Kept as a callback so the message comes up once the overlay is done. It captures nothing and
-    // so does not depend on this manager still existing.
-    auto tell = [] {
-        Tolm::DialogManager* dialogs = Tolm::DialogManager::Instance();
-        if (!dialogs) return;
-        const platform::Templates& templates = platform::Engine::Current().Templates();
-        // Back to the deck builder: the battle HUD has no battle to show.
-        const bool deckBuilder =
-            std::any_of(dialogs->Dialogs.begin(), dialogs->Dialogs.end(),
-                        [](const platform::Ref<Tolm::Dialog>& d) { return dynamic_cast<ModifyCardDialog*>(d.Get()); }) ||
-            templates.Has(std::string(Tolm::DialogManager::kDialogFolder) + platform::ShortTypeName<ModifyCardDialog>());
-        // Shown only if the deck builder is already open or its template exists; the flag hides
-        // the other dialogs, the battle HUD among them.
-        if (deckBuilder) Tolm::DialogManager::Show<ModifyCardDialog>(true);
-        if (templates.Has(Tolm::DialogManager::kNotificationPath)) Tolm::DialogManager::ShowNotification(kLoadFailedMessage);
-    };
-    if (shell.overlay) {
-        shell.overlay->HideLoading(tell);
+    if (decided) {
+        // The player stays on the result dialog.
+        FinishLoading(shell, [] {});
     } else {
-        tell();
+        FinishLoading(shell, [] { ReturnToDeckBuilder(); });
     }
 }
 
@@ -269,7 +298,9 @@
 }
 
 // Destroyed needs the reference, so it comes before Reset. Afterwards HasBattle is false and a new
-// battle may start, even though the old object lingers briefly.
+// battle may start, even though the old object lingers briefly. While the object is still loading
+// there is nothing to destroy here; CreateBattleRoutine gives it back on arrival if the result has
+// been taken by then.
 void GameBattleManager::DestroyBattle() {
     if (!gameBattle) return;
     gameBattle->Destroyed();
